Speech breaks in two after abbreviations such as "Dr." or "p.m.", because their dot is taken for the end of a sentence. "Remind Dr. Smith at 5 p.m. today" should be spoken as one sentence, since reminders are full of names and times.

`endsSentence` looks at one word in isolation: it chops closing quotes and brackets, then answers true if the last character is one of ".!?". `wordRun` uses that answer twice, to stop collecting words and to set `run.sentenceEnd`. As each run is one flite utterance, "Remind Dr. Smith at 5 p.m. today" becomes three runs: "Remind Dr.", "Smith at 5 p.m." and "today". The first two are also marked as finished sentences, which probably gives each of them the longer breath meant for between sentences.

A title like "Dr." is nearly always followed by a name, so the word itself is enough to decide. Dotted letters are different: "p.m." can close a sentence, so the following word has to be considered. I therefore let `endsSentence` take the items and an index, and both calls in `wordRun` then share the same answer. Treating any dot before a lower-case word as no sentence end would be simpler, but it would join "Call mom. then buy milk", which is rightly cut today. The lower-case test therefore applies to dotted letters alone.

With the new rule the example is one run. "Meet at 5 p.m. Then call" still cuts after "p.m.", because "Then" starts with a capital. "3.5." does not count as dotted letters, since the characters between the dots must be letters. The titles are compared with their case, so "MS." still ends a sentence. For a mapped text of several words, only the last piece matters, and an opening bracket as in "(e.g." is ignored. The price is that a street name ending in "Dr." no longer ends its sentence, which I accept. If a bookmark follows "p.m.", the next item probably has no text, so the word still counts as a sentence end.

While streaming, the first run still stops at a phrase end or after `kFirstPieceWords`, so a longer sentence does not hold back the first audio without limit. flite may still make a small pause of its own at the dot, which has to be checked by ear. A test should pin down that "Dr. Smith" gives shorter audio than the same words with a real sentence end between them, that "p.m. today" stays together, and that word events keep their order and `shownEnd` values.

@@ -100,10 +100,25 @@
   return v;
 }
 
-bool endsSentence(const QString& word) {
-  QString w = word;
+// Whether the word is made of single letters with a dot after each ("p.m.", "e.g.").
+bool isDottedLetters(const QString& word) {
+  if (word.size() < 4 || word.size() % 2 != 0) return false;
+  for (qsizetype k = 0; k < word.size(); k += 2)
+    if (!word[k].isLetter() || word[k + 1] != QLatin1Char('.')) return false;
+  return true;
+}
+
+// Whether a sentence ends with the word at item i. The dot of a title before a name does not
+// end one, nor does that of dotted letters when the next word starts in lower case.
+bool endsSentence(const std::vector<SpokenItem>& items, size_t i) {
+  QString w = items[i].text.section(QLatin1Char(' '), -1);
   while (!w.isEmpty() && QStringLiteral("\"')]").contains(w.back())) w.chop(1);
-  return !w.isEmpty() && QStringLiteral(".!?").contains(w.back());
+  while (!w.isEmpty() && QStringLiteral("\"'([").contains(w.front())) w.remove(0, 1);
+  if (w.isEmpty() || !QStringLiteral(".!?").contains(w.back())) return false;
+  for (const char* title : {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof."})
+    if (w == QLatin1String(title)) return false;
+  const QString next = i + 1 < items.size() ? items[i + 1].text : QString();
+  return next.isEmpty() || !next.front().isLower() || !isDottedLetters(w);
 }
 
 bool endsPhrase(const QString& word) { return !word.isEmpty() && QStringLiteral(",;:").contains(word.back()); }
@@ -298,14 +313,14 @@
       run.text += items[j].text;
       run.tokensPerWord.push_back(std::max(1, tokenCount(items[j].text)));
       ++j;
-      if (endsSentence(items[j - 1].text)) break;
+      if (endsSentence(items, j - 1)) break;
       // While streaming, the first run is kept short (to a pause in the sentence, or ten
       // words): flite reads and times a whole run before its first sample.
       if (m_chunks && m_samples.empty() && ((j - i >= 4 && endsPhrase(items[j - 1].text)) || j - i >= kFirstPieceWords))
         break;
     }
     run.end = j;
-    run.sentenceEnd = endsSentence(items[j - 1].text) || j == items.size() || items[j].kind == SpokenItem::Pause;
+    run.sentenceEnd = endsSentence(items, j - 1) || j == items.size() || items[j].kind == SpokenItem::Pause;
     run.more = j < items.size();
     return run;
   }
